The stage select tests check the ranking panel against a single ranking, that of world 1, and one step down to a world without a ranking file. A list that kept a stale ranking after a scroll, a page move or a return visit would still pass, and players would see another world's results. Please have the tests pin down that the ranking shown belongs to the world under the cursor after row, scroll and page moves. They should also cover opening on a remembered world, including on a shortened list, and the genre button changing what the open panel shows.

The ranking panel is the part of this screen where a mistake is easy to miss, because a wrong ranking looks just as plausible as the right one. What the panel draws comes from g_RankingTable, a program-wide object that outlives cursor moves and scene visits. If some path moves the cursor without loading the new world's ranking, the old results simply stay on screen. So I want the tests to tie the table's content to the cursor on several paths.

The toggle test is where a ranking file gets written today. It creates the two folders, puts 4321 into genre 0 of a fresh cRankingTable and saves it for world 1. It opens the list, expects 4321 in the table, and shows the panel with the third button. Then it presses VK_DOWN once and expects the first entry to be unused, since world 2 has no ranking file. That covers exactly one move, a single row step from a world with a ranking to a world without one.

That leaves weak spots. A step to a world that has its own file is different, because the table has to be filled with new values and not just cleared. A scroll moves the first row together with the cursor, and a page move jumps several worlds at once. cStageSelectScene::PrepareWorld is documented to load the world's ranking along with its stage base while the game kind keeps rankings, so all these moves should give the same kind of result. Nothing in the toggle test would notice if one of them did not.

I start with the fixture, because several tests now need ranking files. SaveWorldRanking takes a world and a value, makes the folders, enters one score result and returns what cRankingTable::SaveForStage returns. The caller keeps its ASSERT_EQ(1, ...), so a failed write stops the test at the right place. HeldBest gives the first score in the table, or 0 when that entry is unused. PanelShowsBest holds the coordinates of the first place's value, which the toggle test spells out inline today.

With those helpers, the toggle test's set-up becomes one assertion and its coordinate check becomes PanelShowsBest(calls, 4321). Neither check gets weaker: the text, the x of 292 + 16 * 9 and the y of 108 + 3 + 16 are the same. I leave its direct checks on g_RankingTable alone, because they also document which genre and entry are meant.

The main new test gives ranking files to worlds 1, 10, 11 and 15, each with the value 1000 plus its world number. Distinct values matter here, since equal ones would hide a stale table. All of them have four digits, like 4321, so the panel should place them at the same x. I do not want the test to rest on a guess about how a shorter number is aligned.

The step table goes through the kinds of move one by one. From world 1, VK_RIGHT lands on world 10 with the first row at 5, and a second VK_RIGHT lands on world 15. VK_LEFT then goes to world 6, which has no file, and another VK_LEFT returns to world 1. Nine presses of VK_DOWN reach world 10 without scrolling, and the tenth scrolls the list to world 11. Two presses of VK_UP finish on world 9, which again has no file.

At every step the test compares the cursor's world, the first row and the score held in the table. It also renders the screen and asks, for each of the four ranked worlds, whether its value stands in the panel's first place. The answer has to be true for the cursor's world and false for the others. On world 6 all four answers are false, so a panel that still showed world 15's 1015 would fail there.

To make this concrete, take a list that forgot to load the ranking on page moves. The toggle test would still pass, since it reads 4321 at the start and an unused entry after one VK_DOWN. In the new test the first VK_RIGHT expects HeldBest() to be 1010 on world 10, while such a list would still hold 1001 from world 1. The panel check would fail as well, because 1001 would be drawn where 1010 belongs.

I open the panel with the third button instead of writing m_bShowRanking before Open(). The button is how a player does it, and the toggle test already relies on it. It also spares me an assumption about what the scene's start-up does with the flag. For the pictures after each move I use Render(), which draws the screen as it is now, so the test does not depend on which frame the scene chooses to redraw in.

The second new test is about opening the list rather than moving in it. The frame driver remembers row 11 with the top row 5, and worlds 1, 3 and 12 have ranking files. With the whole list shown, the cursor is on world 12 and the table must hold 1012. With only three worlds open it is brought to world 3 and 1003 is expected. With two open it is on world 2, which has no file, and 0 is expected. That last case also proves that the table does not carry over world 3's result from the visit just before it.

The third new test joins the fourth button to the panel. The genre test looks at the genre number, the sound and whether the screen was rendered, but none of that says the panel shows different results. With score and clear time both kept and a single score of 4321 on file, the panel shows 4321 first. After the button the genre is 2, the panel is still there and 4321 is gone from its first place, while HeldBest() still gives 4321. So only the view changes, and the ranking held does not.

The genre test's case table also starts every press from genre 0. I add a starting genre to each case, and one new case with genres 0, 2 and 4 kept that starts from 2 and expects 4. A button that always searched from genre 0 would pass the present cases and fail this one, because it would stay at 2. The other three cases keep genre 0 as their start and the results they have. I do not test a step from the last kept genre, because cSaveData::StepRankingGenre is documented as moving on by enabled genres without saying what follows the last one.

All of this is test code and the program stays as it is, so every expectation has to hold for the scene as it stands. The rows and first rows in the step table follow the list's existing paging rule, a page of nine that stops at the last ten rows. The one inference left is that the clear-time genre of a table with only a score draws no 4321 in its first place, which should be safe because that genre has no entry. The comment at the top of the file also has to mention which world's ranking is shown, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The stage select scene run frame by frame as the frame driver runs it, on the runtime's bench:
 // the worlds listed, the scrolling of a long list, the rows and headings as the screen draws them
 // (recorded), starting a world's first stage (and a world whose file is missing), the row kept
-// for the next visit, the ranking panel's buttons, and progress the title could not read.
+// for the next visit, the ranking panel's buttons and the world whose ranking it shows, and
+// progress the title could not read.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -106,6 +107,23 @@
   static bool HasPanel(const std::vector<cDrawCall>& calls) {
     return std::any_of(calls.begin(), calls.end(),
                        [](const cDrawCall& c) { return c.kind == Kind::Window && c.x == 293 && c.y == 109; });
+  }
+  // The first place of the ranking panel shows `value` (of four digits).
+  static bool PanelShowsBest(const std::vector<cDrawCall>& calls, int value) {
+    return HasText(calls, 292 + 16 * 9, 108 + 3 + 16, std::to_string(value));
+  }
+  // Writes the ranking file of challenge world `world` with one result, a score; 1 when written.
+  static int SaveWorldRanking(int world, int value) {
+    CreateDirectoryA("user_data", nullptr);
+    CreateDirectoryA("user_data\\challenge", nullptr);
+    cRankingTable table;
+    table.m_vGenres[kGenreScore].Insert("abc", value);
+    return cRankingTable::SaveForStage(table, kGameChallenge, BaseOfWorld(world).c_str());
+  }
+  // The best score of the ranking the game holds; 0 when it holds none.
+  static int HeldBest() {
+    const cRankingEntry& best = g_RankingTable.m_vGenres[kGenreScore].m_vEntries[0];
+    return best.m_bUsed ? best.m_nValue : 0;
   }
   static bool HasColumnHeading(const std::vector<cDrawCall>& calls) {
     return HasText(calls, 32, 128, "         ハイスコア");
@@ -414,11 +432,7 @@
 
 TEST_F(StageSelectSceneTest, TheThirdButtonTogglesThePanelOnlyWhileRankingIsOn) {
   // Switch on: a ranking file for world 1 fills the panel; the button shows and hides it.
-  CreateDirectoryA("user_data", nullptr);
-  CreateDirectoryA("user_data\\challenge", nullptr);
-  cRankingTable table;
-  table.m_vGenres[0].Insert("abc", 4321);
-  ASSERT_EQ(1, cRankingTable::SaveForStage(table, kGameChallenge, BaseOfWorld(1).c_str()));
+  ASSERT_EQ(1, SaveWorldRanking(1, 4321));
   SetRanking(1, {1, 0, 0, 0, 0});
   Open();
   EXPECT_EQ(4321, g_RankingTable.m_vGenres[0].m_vEntries[0].m_nValue) << "the ranking of world 1";
@@ -428,7 +442,7 @@
   EXPECT_EQ(6u, Sounds().back()) << "the page sound";
   EXPECT_TRUE(HasPanel(calls));
   EXPECT_FALSE(HasColumnHeading(calls));
-  EXPECT_TRUE(HasText(calls, 292 + 16 * 9, 108 + 3 + 16, "4321"));
+  EXPECT_TRUE(PanelShowsBest(calls, 4321));
   Press(VK_DOWN);  // world 2 has no ranking file
   EXPECT_EQ(0, g_RankingTable.m_vGenres[0].m_vEntries[0].m_bUsed);
   calls = RecordFrame({kRankingKey});
@@ -452,21 +466,93 @@
   EXPECT_TRUE(HasColumnHeading(calls));
 }
 
+// The panel stays open while the cursor moves: it shows the ranking of the world the cursor came
+// to, by a row, a scroll or a page, and no result of a world it left.
+TEST_F(StageSelectSceneTest, TheRankingShownIsThatOfTheWorldTheCursorCameTo) {
+  const std::vector<int> ranked = {1, 10, 11, 15};
+  for (int world : ranked) ASSERT_EQ(1, SaveWorldRanking(world, 1000 + world)) << world;
+  SetRanking(1, {1, 0, 0, 0, 0});
+  Open();
+  Press(kRankingKey);
+  ASSERT_EQ(1, g_PlayState.m_bShowRanking);
+  const struct {
+    int key, times;
+    int world, first;
+    int best;  // 0: the world has no ranking file
+  } steps[] = {
+      {VK_DOWN, 0, 1, 0, 1001},    // as the list opens
+      {VK_RIGHT, 1, 10, 5, 1010},  // by pages
+      {VK_RIGHT, 1, 15, 5, 1015},  //
+      {VK_LEFT, 1, 6, 0, 0},       //
+      {VK_LEFT, 1, 1, 0, 1001},    //
+      {VK_DOWN, 9, 10, 0, 1010},   // by rows
+      {VK_DOWN, 1, 11, 1, 1011},   // the list scrolls
+      {VK_UP, 1, 10, 1, 1010},     //
+      {VK_UP, 1, 9, 1, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.key) + " to world " + std::to_string(s.world));
+    for (int i = 0; i < s.times; ++i) Press(s.key);
+    EXPECT_EQ(s.world, Row() + 1);
+    EXPECT_EQ(s.first, First());
+    EXPECT_EQ(s.best, HeldBest());
+    const std::vector<cDrawCall> calls = Render();
+    EXPECT_TRUE(HasPanel(calls));
+    for (int world : ranked) EXPECT_EQ(world == s.world, PanelShowsBest(calls, 1000 + world)) << world;
+  }
+}
+
+// A visit begins with the ranking of the world its cursor stands on: the remembered one, or the
+// last one listed when the list has become shorter.
+TEST_F(StageSelectSceneTest, TheListOpensWithTheRankingOfTheWorldUnderItsCursor) {
+  for (int world : {1, 3, 12}) ASSERT_EQ(1, SaveWorldRanking(world, 1000 + world)) << world;
+  SetRanking(1, {1, 0, 0, 0, 0});
+  const struct {
+    int allWorlds, open;
+    int world, best;
+  } cases[] = {{1, 1, 12, 1012}, {0, 3, 3, 1003}, {0, 2, 2, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.world);
+    g_SystemData.m_bChallengeAllWorlds = c.allWorlds;
+    g_PlayState.m_nChallengeOpen = c.open;
+    g_FrameDriver.m_nStageSelectCursor = 11;
+    g_FrameDriver.m_nStageSelectTop = 5;
+    Open();
+    EXPECT_EQ(c.world, Row() + 1);
+    EXPECT_EQ(c.best, HeldBest());
+  }
+}
+
+TEST_F(StageSelectSceneTest, TheFourthButtonTakesTheOpenPanelToTheOtherGenre) {
+  ASSERT_EQ(1, SaveWorldRanking(1, 4321));
+  SetRanking(1, {1, 0, 1, 0, 0});
+  Open();
+  Press(kRankingKey);
+  ASSERT_TRUE(PanelShowsBest(Render(), 4321));
+  Press(kGenreKey);
+  ASSERT_EQ(kGenreClearTime, g_PlayState.m_nRankingGenre);
+  const std::vector<cDrawCall> calls = Render();
+  EXPECT_TRUE(HasPanel(calls));
+  EXPECT_FALSE(PanelShowsBest(calls, 4321)) << "no clear time is kept";
+  EXPECT_EQ(4321, HeldBest()) << "the ranking held is the same";
+}
+
 TEST_F(StageSelectSceneTest, TheFourthButtonStepsTheGenreWhenTwoOrMoreAreKept) {
   const struct {
     int rankingSwitch;
     std::vector<uint8_t> genres;
-    int genre;  // after the press, from 0
+    int from, genre;  // before and after the press
     bool sound, rendered;
   } cases[] = {
-      {1, {1, 0, 1, 0, 0}, 2, true, true},
-      {1, {1, 0, 0, 0, 0}, 0, false, true},
-      {0, {1, 0, 1, 0, 0}, 0, false, false},
+      {1, {1, 0, 1, 0, 0}, 0, 2, true, true},
+      {1, {1, 0, 1, 0, 1}, 2, 4, true, true},
+      {1, {1, 0, 0, 0, 0}, 0, 0, false, true},
+      {0, {1, 0, 1, 0, 0}, 0, 0, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rankingSwitch);
     SetRanking(c.rankingSwitch, c.genres);
-    g_PlayState.m_nRankingGenre = 0;
+    g_PlayState.m_nRankingGenre = c.from;
     Open();
     const size_t sounds = Sounds().size();
     const std::vector<cDrawCall> calls = RecordFrame({kGenreKey});
